The gallery window takes F12 from anywhere, but turning a page by key needs the focus on a list entry, and palette or size needs a trip to its switch.

With Ctrl held and the main window receiving the keys, PgUp and PgDn should turn pages, wrapping around. Plus, minus and 0 should step or reset the size, and D should switch the palette. The list should name these keys where there is room, but not in pictures of pages. If a list entry has the focus, the open page's entry should have it again after such a change, or after a skin folder change that rebuilds the window.

I start from `preview`, the first place that sees a message. At present it treats F12 specially and hands everything else to `listKey`, or to the inspector when that is shown. `listKey` gives up unless a page entry holds the focus. As soon as the focus is on a switch or on a sample inside a page, no key in `preview` changes the page, and none changes the palette or the size from any position.

That is awkward for a program whose job is to show the same controls page after page in two palettes and several sizes. Somebody comparing a sample in both palettes has to leave the sample, reach the Dark box, press it and find the way back. F12 already shows the better model, which is a key that works wherever the focus is. I extend that model to pages, size and palette.

The decoding goes into a free function, `shortcutOf`, which looks the key up in a small table, `kShortcutKeys`. It accepts only `WM_KEYDOWN` with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts and is used for typing characters. Shift is deliberately not tested, since on some layouts the plus sign needs it. The table lists the main keys and the number pad for plus, minus and 0.

F12 is taken whatever window the message is for, but I do not copy that for the new keys. `preview` consults `shortcutOf` only when `message.hwnd` is the main window. The inspector edits property values in a platform edit window of its own, and a palette change in the middle of typing would throw that window away. Keys sent to it therefore continue along the path they take now.

For size, the switches offer the values in `kScales`: 100, 150 and 200. The command line probably allows other values, so I do not look the current one up by equality. `largerScale` takes the first entry above the current scale, and `smallerScale` takes the last one below it. From 125, plus gives 150 and minus gives 100. From 200, plus gives 200 again, and the `look` lambda in `preview` returns without posting anything.

The step starts from `m_options.scale`, not from what the scene reports. The comment at the top says that a change is stored in `m_options` and applied later through a posted message, so the two can differ for a moment. Pressing Ctrl+plus twice at 100 before the message is handled stores 150 and then 200. The first message then rebuilds at 200, and the later ones find nothing new.

I could rebuild directly from `preview`, because no control's handler is running there. I still go through `changeLook`, so that a key and a click share one path and one set of stored values. Holding Ctrl+D is a separate matter, because auto-repeat would flip the palette for as long as the key is down. I check `KF_REPEAT` for that shortcut and consume the repeats without acting on them. Repeats for pages and sizes are useful or harmless, so they stay.

Focus needs the most care. A rebuild replaces the controls, and it probably gives the focus to the switch that changed. That suits a user of the switch, but not someone who pressed Ctrl+D while on a page entry, because Home, End and the letters in `listKey` would stop working. So `look` asks beforehand whether an entry has the focus, and if so posts a second `kLookMessage` with `kFocusEntry` as its `WPARAM`. By the time it arrives, the first message has rebuilt the window and `rebuild` returns at its early check. The handler then focuses `m_entries[m_pageIndex]`. Reusing the existing message number avoids claiming another one that might collide. A click on a switch posts no such second message, so its focus behaviour is unaffected.

`skinChanged` has the same gap in its rebuild branch: it clears the window, builds it and reopens the page, but nothing there restores the focus. I ask the same question before `clearWindow` and focus the new entry after `openPage`. If the focus was somewhere else, this branch does what it does now. The question itself already exists inside `listKey`, so I move it into `isFocusAmong` and let all three places use it. The condition in `listKey` keeps its meaning, including the case where nothing has the focus.

For pages I considered `goToPage`, which Home and End use. It probably works by simulating an arrow key, and a simulated arrow while Ctrl is physically down depends on how the runtime treats modifiers. Instead I focus the target entry and call `selectPage`. Focusing first means that a control on the old page loses the focus while it still exists. With eight pages and page 0 open, Ctrl+PgUp computes (0 + 8 - 1) % 8, which is 7. Today the same key reaches `listKey`, which acts on Home and End among key-downs but not on PgUp, so the page stays.

Keys that nobody knows about are of little use, so the list names them in three soft lines above the "Size in percent" heading. The heading starts at 412, given a content height of 560, and the lines are 18 high with a gap of 8, so they start at 350. Entries begin at 68 with a pitch of 32, and eight of them use the space up to 324. A ninth would reach 356, and then the lines are left out rather than drawn over an entry. To compute this in `buildLooks`, the start and the pitch become the shared constants `kFirstEntry` and `kEntryPitch`, with the values they have now.

The lines also depend on `m_top > 0`. It is zero when pictures are made, and the title bar is left out under the same condition. Pictures of pages therefore keep the list they have now. In the normal window the lines are held to the lower edge in the same way as the heading, so they move together with the switches when the window grows.

A test can drive `preview` with `WM_KEYDOWN` messages and a keyboard state that has Ctrl down. It should pin down the wrap in both directions, the steps from 100 and from a value between the switches, and no change beyond 200. It should also check that Alt suppresses the keys, that a message for another window is not taken as a shortcut, and that a repeated D flips the palette only once. For the focus, it should put an entry in focus, press Ctrl+D, run the message loop, and expect the entry of the open page to have the focus. The visible difference for whoever calls `preview` is that it now returns true for these keys as well, even when the size is already at its end.

@@ -3,10 +3,11 @@
  * window and a Scene, and the Scene makes every control. The list of page entries, with the
  * palette and size switches, sits at the left; the open page sits beside it; an inspector at the
  * right is made the first time it is shown. Clicks and keys pass through preview and listKey to
- * selectPage, goToPage and openPage, which replace the single page form under the background. A
- * palette or size change is stored in m_options and applied later by rebuild through a posted
- * message; a skin folder change arrives in skinChanged, and both paths clear every control, remove
- * the background, build the window again and reopen m_pageIndex.
+ * selectPage, goToPage and openPage, which replace the single page form under the background. With
+ * Ctrl held, preview also takes the keys that turn pages and change palette and size, wherever in
+ * the window the focus is. A palette or size change is stored in m_options and applied later by
+ * rebuild through a posted message; a skin folder change arrives in skinChanged, and both paths
+ * clear every control, remove the background, build the window again and reopen m_pageIndex.
  */
 #include "gallery/shell.h"
 
@@ -32,14 +33,82 @@
 constexpr long kListGroup = 5000;
 constexpr long kScaleGroup = 5002;
 constexpr std::array kScales = {100, 150, 200};
-// Private message posted by changeLook and handled by rebuild.
+// The page entries in the list: where the first one begins, and from one to the next. The pitch
+// leaves room for the mark of the focus between the entries.
+constexpr int kFirstEntry = 68;
+constexpr int kEntryPitch = 32;
+// Private message posted by changeLook and handled by rebuild. With kFocusEntry as its WPARAM the
+// entry of the open page gets the focus afterwards.
 constexpr UINT kLookMessage = WM_APP + 0x4C;
+constexpr WPARAM kFocusEntry = 1;
+
+// What a key does while Ctrl is held, wherever in the window the focus is.
+enum class Shortcut { None, PageBefore, PageAfter, Larger, Smaller, FirstScale, Palette };
+
+struct ShortcutKey {
+    WPARAM key;
+    Shortcut shortcut;
+};
+
+constexpr std::array kShortcutKeys = {
+    ShortcutKey{VK_PRIOR, Shortcut::PageBefore},   ShortcutKey{VK_NEXT, Shortcut::PageAfter},
+    ShortcutKey{VK_OEM_PLUS, Shortcut::Larger},    ShortcutKey{VK_ADD, Shortcut::Larger},
+    ShortcutKey{VK_OEM_MINUS, Shortcut::Smaller},  ShortcutKey{VK_SUBTRACT, Shortcut::Smaller},
+    ShortcutKey{'0', Shortcut::FirstScale},        ShortcutKey{VK_NUMPAD0, Shortcut::FirstScale},
+    ShortcutKey{'D', Shortcut::Palette},
+};
+
+// The same keys as the list names them, a line each.
+constexpr std::array kShortcutHints = {
+    L"Ctrl+PgUp, Ctrl+PgDn: page",
+    L"Ctrl+plus, minus, 0: size",
+    L"Ctrl+D: dark or light",
+};
 
 // Compares COM identity: both pointers are queried for IUnknown, so two interfaces of one object
 // compare equal even when their raw pointers differ.
 bool isSame(IUnknown* one, IUnknown* other)
 {
     return ComPtr<IUnknown>(one).as<IUnknown>().get() == ComPtr<IUnknown>(other).as<IUnknown>().get();
+}
+
+// False also when nothing in the window has the focus.
+bool isFocusAmong(IAmbrel& root, const std::vector<ComPtr<IRadioBox>>& boxes)
+{
+    ComPtr<ISkinObjResBase> focused;
+    root.GetCurrentFocusObject(focused.put());
+    const auto isFocused = [&](const ComPtr<IRadioBox>& box) { return isSame(box.get(), focused.get()); };
+    return focused && std::any_of(boxes.begin(), boxes.end(), isFocused);
+}
+
+void giveFocus(IRadioBox& box)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    box.SetFocus(&done);
+}
+
+// AltGr arrives as Ctrl and Alt together and types characters, so a key with Alt is no shortcut.
+Shortcut shortcutOf(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return Shortcut::None;
+    const auto found = std::find_if(kShortcutKeys.begin(), kShortcutKeys.end(),
+                                    [&](const ShortcutKey& entry) { return entry.key == message.wParam; });
+    return found != kShortcutKeys.end() ? found->shortcut : Shortcut::None;
+}
+
+// The next scale of the switches in either direction, or the same one at the end. The given scale
+// need not be among them: from 125 the larger one is 150 and the smaller one 100.
+int largerScale(int scale)
+{
+    const auto next = std::upper_bound(kScales.begin(), kScales.end(), scale);
+    return next != kScales.end() ? *next : scale;
+}
+
+int smallerScale(int scale)
+{
+    const auto next = std::lower_bound(kScales.begin(), kScales.end(), scale);
+    return next != kScales.begin() ? *(next - 1) : scale;
 }
 
 } // namespace
@@ -68,7 +137,11 @@
     AmbrelSetScale(m_root.get(), options.scale);
     SetWindowTextW(window(), kTitle);
     limitSize();
-    m_scene->onWindowMessage(kLookMessage, [this](WPARAM) { rebuild(); });
+    m_scene->onWindowMessage(kLookMessage, [this](WPARAM focus) {
+        rebuild();
+        if (focus == kFocusEntry)
+            giveFocus(*m_entries[m_pageIndex]);
+    });
     buildWindow();
     followSkinFolder();
 }
@@ -167,9 +240,8 @@
     const Rect edge{kListWidth, m_top, kListWidth + 1, inside().height};
     m_scene->placeIn(*m_scene->form(m_background.get(), edge, theme.line), edge, inside(), Hold::Near, Hold::Both);
     m_scene->label(list.get(), {20, 18, kListWidth, 46}, L"Morvane", {theme.text, 14, true});
-    constexpr int kPitch = 32; // leaves room for the mark of the focus between the entries
     // Entry i spans 68 + 32i to 96 + 32i; the third entry, for example, spans 132 to 160.
-    int top = 68;
+    int top = kFirstEntry;
     std::size_t index = 0;
     for (const PageInfo& page : allPages()) {
         const auto entry = m_scene->radioBox(list.get(), {8, top, kListWidth - 8, top + 28}, page.title, kListGroup);
@@ -178,7 +250,7 @@
         // always opens page i.
         m_scene->onMessage(*entry, VEXSM_LBUTTONUP, [this, index] { selectPage(index); });
         m_entries.push_back(entry);
-        top += kPitch;
+        top += kEntryPitch;
         ++index;
     }
     buildLooks(*list, place.size());
@@ -197,6 +269,19 @@
         m_scene->placeIn(control, place, size, Hold::Near, Hold::Far);
     };
     const Rect heading{20, kContentHeight - 148, kListWidth - 20, kContentHeight - 130};
+    // The shortcuts stand above the heading, as far as the entries leave room for them. Pictures of
+    // pages go without them, as they go without the title.
+    constexpr int kHintHeight = 18;
+    const int hintsTop = heading.top - 8 - kHintHeight * static_cast<int>(kShortcutHints.size());
+    const int entriesEnd = kFirstEntry + kEntryPitch * static_cast<int>(m_entries.size());
+    if (m_top > 0 && entriesEnd <= hintsTop) {
+        const TextLook look{m_scene->theme().textSoft, 8, false, TextAlign::Near, 0, true};
+        Rect line = Rect::at({20, hintsTop}, {kListWidth - 40, kHintHeight});
+        for (const wchar_t* hint : kShortcutHints) {
+            atFoot(*m_scene->label(&list, line, hint, look), line);
+            line = line.shifted(0, kHintHeight);
+        }
+    }
     atFoot(*m_scene->label(&list, heading, L"Size in percent", {m_scene->theme().textSoft, 8}), heading);
     // Scale boxes are 46 by 24, start two pixels below the heading and stand 54 apart, at x 20, 74
     // and 128.
@@ -231,7 +316,8 @@
 
 void Shell::rebuild()
 {
-    // A click on the scale that is already in use changes nothing and ends here.
+    // A click on the scale that is already in use changes nothing and ends here, and so does the
+    // message that only brings the focus back after a shortcut.
     if (m_scene->isDark() == m_options.isDark && m_scene->scale() == m_options.scale)
         return;
     // Read before setLook, which changes what the scene reports.
@@ -291,6 +377,46 @@
         toggleInspector();
         return true;
     }
+    const auto turnTo = [this](std::size_t index) {
+        // The focus moves first, while a control of the old page that may have it still exists.
+        giveFocus(*m_entries[index]);
+        selectPage(index);
+    };
+    const auto look = [this](bool isDark, int scale) {
+        if (isDark == m_options.isDark && scale == m_options.scale)
+            return;
+        // Who was in the list goes on there: the second message is handled after the rebuilding.
+        const bool isInList = isFocusAmong(*m_root, m_entries);
+        changeLook(isDark, scale);
+        if (isInList)
+            PostMessageW(window(), kLookMessage, kFocusEntry, 0);
+    };
+    const std::size_t count = allPages().size();
+    // Keys sent to another window, such as the edit window of the inspector, are no shortcuts.
+    switch (message.hwnd == window() ? shortcutOf(message) : Shortcut::None) {
+    case Shortcut::None:
+        break;
+    case Shortcut::PageBefore:
+        turnTo((m_pageIndex + count - 1) % count);
+        return true;
+    case Shortcut::PageAfter:
+        turnTo((m_pageIndex + 1) % count);
+        return true;
+    case Shortcut::Larger:
+        look(m_options.isDark, largerScale(m_options.scale));
+        return true;
+    case Shortcut::Smaller:
+        look(m_options.isDark, smallerScale(m_options.scale));
+        return true;
+    case Shortcut::FirstScale:
+        look(m_options.isDark, kScales.front());
+        return true;
+    case Shortcut::Palette:
+        // A key that is held down repeats; the palette flips only once.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            look(!m_options.isDark, m_options.scale);
+        return true;
+    }
     return listKey(message) || (m_isInspectorShown && m_inspector && m_inspector->preview(message));
 }
 
@@ -300,10 +426,7 @@
     // anything else goes on as usual.
     if ((message.message != WM_KEYDOWN && message.message != WM_CHAR) || message.hwnd != window())
         return false;
-    ComPtr<ISkinObjResBase> focused;
-    m_root->GetCurrentFocusObject(focused.put());
-    const auto isFocused = [&](const ComPtr<IRadioBox>& entry) { return isSame(entry.get(), focused.get()); };
-    if (!focused || std::none_of(m_entries.begin(), m_entries.end(), isFocused))
+    if (!isFocusAmong(*m_root, m_entries))
         return false;
     const auto pages = allPages();
     if (message.message == WM_KEYDOWN && (message.wParam == VK_HOME || message.wParam == VK_END)) {
@@ -387,10 +510,14 @@
         m_background->DirectRedraw(nullptr);
         return;
     }
+    // The focus would go with the old entry; the new one of the same page takes it over.
+    const bool isInList = isFocusAmong(*m_root, m_entries);
     clearWindow();
     m_scene->remove(*m_background);
     buildWindow();
     openPage(m_pageIndex);
+    if (isInList)
+        giveFocus(*m_entries[m_pageIndex]);
 }
 
 void Shell::showProblems()
